`velk package` can only write the package. Anyone who wants to know which files a script pulls in, for example to copy them elsewhere or to spot a stray image, has to write a package and take its directory apart. Please add a `--list` option that opens the script as usual and prints the names the package would carry to stdout, one per line in package order, without writing a package. Listed files that did not load as declared, and a list known to be incomplete, should be reported on stderr with exit status 1. Combining `--list` with `-o` should be a usage error. The help text should cover it.

The command has one outcome today. Once the script has loaded, `RunPackage` hands `PackageSourceOf(*project, script)` to `WritePackage`, and the user gets either a package or one reason for its refusal. The names that go into the package are already known at that point, because the load fills the project's `PackageList`, but nothing in the command shows them. An attempt to ask for them ends in the option loop, where any argument starting with a dash other than `-o` is an unknown option.

The data I need is `project->package`. Its `names` hold the boot logo, the script entry and then the loaded files in order, `unloaded` marks entries that did not load as their statement declares, and `refused` says that a name was turned away. I can therefore print the list straight from the model. Going through `PackageSourceOf` would copy the folder, the list and the script path just to read one member, so I pass the list itself to a small file-local function, `ListPackage`.

The names go to stdout and everything else stays on stderr. That lets a script pipe the output into a copy command without filtering out diagnostics. I print the entries exactly as the list holds them, so the open script appears as `scr.txt` whatever its file is called. That is the name the device reads, and replacing it with the real file name would make the output disagree with the package directory. The help text says this, since it could surprise someone who passes `main.txt`.

The listing could also try to predict whether `WritePackage` would succeed. I decide against that. Missing or empty files, the size bound and the folder check are the writer's business, and repeating them here would give two sets of rules that can drift apart. The two conditions recorded in the list itself are different, because they are known without opening any file. I report both and return 1, and the help text states that the other reasons for a refusal come up only when the package is written.

When there are unloaded files, I still print every name first and then report each unloaded entry by name with its `declared_as` text. Stopping at the first bad entry would hide the rest, and seeing them together is much of the value of a listing. For a refused name, the message can only say that the list is incomplete, because `PackageList` keeps a flag and not the name itself.

A script that fails to load must not produce a listing, since the files after the failing line would be absent and the output would look complete. I therefore place the `--list` branch after the failure block that returns 1, directly before the writing part. The project and its log are handled before that point, so listing and writing share the same load.

`-o` names a file to write, and `--list` writes none, so accepting both would silently ignore one of them. I make the combination a usage error. Because `-o` refuses an empty name, a non-empty `name` right after the loop means that `-o` was given, so no extra flag is needed. The check has to come before the default name is filled in. `-o` still takes the next argument whatever it is, so `-o --list` names a package `--list` and does not turn listing on. Recognising `--list` before the general dash test is enough for the option to work on either side of SCRIPT.

Take `velk package dash/main.txt --list`, where the script loads one image, `back.png`. Under the present lines the second argument starts with a dash, so the command reports `unknown option --list` and returns the usage status, which is 64. Under the new lines stdout gets `logo.png`, `scr.txt` and `back.png`, each on its own line, and the status is 0. If `back.png` is not a picture, the same three names are printed, stderr gets `velk package: back.png did not load as a picture`, assuming the list declares it as `a picture`, and the status is 1.

A test should pin down the exact stdout for a script with an image and a font, and that no package file appears in the project folder afterwards. It should also cover the status 1 cases: an image file that is no picture, and a script that does not load, which must leave stdout empty. Finally, `--list` together with `-o x.velk` should give the usage status in either order, while `-o --list` should still write a package under that name.

@@ -1,5 +1,5 @@
-// velk package SCRIPT [-o NAME]: opens a script and writes its device package
-// into the project folder.
+// velk package SCRIPT [-o NAME | --list]: opens a script and writes its device
+// package into the project folder, or lists the names the package would carry.
 #include <cstdio>
 #include <memory>
 
@@ -14,7 +14,7 @@
 // Name, summary, help text and entry point of the command; RunPackage passes it to UsageError.
 const Command kPackageCommand = {
     "package", "open a script and write its device package",
-    "usage: velk package SCRIPT [-o NAME]\n"
+    "usage: velk package SCRIPT [-o NAME | --list]\n"
     "\n"
     "Opens SCRIPT as the program's Open does, then writes the device package\n"
     "into the project folder (the script's folder) as NAME, by default the\n"
@@ -25,20 +25,48 @@
     "Nothing is written when the script does not load, a listed file lies\n"
     "outside the project folder or did not load as the picture or font its\n"
     "line declares, or a file is missing, empty or over the bounds (100 files,\n"
-    "names of 131 characters, 16 MiB); the reason goes to stderr. The exit\n"
-    "status is 0 when the package was written, else 1.\n",
+    "names of 131 characters, 16 MiB); the reason goes to stderr.\n"
+    "\n"
+    "With --list no package is written: the names it would carry go to stdout\n"
+    "instead, one a line in package order, SCRIPT as scr.txt. A listed file\n"
+    "that did not load as the picture or font its line declares is reported on\n"
+    "stderr, and so is a list that lacks a refused name. The other reasons to\n"
+    "refuse a package come up only when it is written. No name is printed when\n"
+    "the script does not load. --list does not go with -o.\n"
+    "\n"
+    "The exit status is 0 when the package was written, or with --list when\n"
+    "the names were printed and nothing was reported against them, else 1.\n",
     RunPackage};
+
+namespace {
+
+// Prints the names of the package file list to stdout, one a line. What the list itself records
+// against the package goes to stderr and makes the exit status 1; the files are not opened here.
+int ListPackage(const PackageList& list) {
+  for (const std::string& name : list.names) std::printf("%s\n", name.c_str());
+  for (const UnloadedPackageFile& file : list.unloaded) {
+    std::fprintf(stderr, "velk package: %s did not load as %s\n", list.names[file.index].c_str(),
+                 file.declared_as.c_str());
+  }
+  if (list.refused) std::fprintf(stderr, "velk package: a file name was refused; the list is incomplete\n");
+  return list.unloaded.empty() && !list.refused ? 0 : 1;
+}
+
+}  // namespace
 
 // The first non-option argument is SCRIPT and a second one is an error. -o takes the next argument
 // whatever it is, so "-o -x" names the package "-x".
 int RunPackage(const std::vector<std::string>& args) {
   std::string script;
   std::string name;
+  bool list_only = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
       // Both a missing name and an empty name after -o are refused here.
       if (i + 1 == args.size() || args[i + 1].empty()) return UsageError(kPackageCommand, "-o needs a file name");
       name = args[++i];
+    } else if (args[i] == "--list") {
+      list_only = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return UsageError(kPackageCommand, "unknown option " + args[i]);
     } else if (script.empty()) {
@@ -48,6 +76,8 @@
     }
   }
   if (script.empty()) return UsageError(kPackageCommand, "expects one SCRIPT");
+  // A name is set here only when -o gave one; the default name is filled in below.
+  if (list_only && !name.empty()) return UsageError(kPackageCommand, "--list writes no package, so it takes no -o");
   // The package always goes into the project folder.
   if (name.find('/') != std::string::npos || name == "." || name == "..")
     return UsageError(kPackageCommand, "NAME is a file name in the project folder, without a folder");
@@ -69,6 +99,8 @@
                  result.code);
     return 1;
   }
+  // Only a script that loaded gets here, so the list does not stop short at a failing line.
+  if (list_only) return ListPackage(project->package);
   std::string error;
   // PackageSourceOf collects the script and the files the project loaded. WritePackage refuses a
   // package outside the bounds and fills error, and the reason then goes to stderr.
